The write-failure cases only exercise files that the host creates by name. The host promises more: a file opened for writing with its contents kept, or adopted from the application, also keeps its first failure, and that failure stays with the path until it is cleared or adopted again. Run the buffered, direct and behind-the-caller failures for those two kinds of file as well, and check that releasing an adopted path does not lose its failure. An application asks for the failure before trusting what a filter wrote, so a lost one would pass for success.

The failure test runs a small table of cases: three writes of 1000 bytes, one of 40000, and forty of 10000, all under a file-size limit of 1500 bytes. Between them they cover a write that is buffered, one that goes out directly and one that goes out behind the caller. Each case opens its file with the same call, `HostCreateFile` with mode 1. The table varies how the failure arises, but not how the file came to be open.

The host's contract is wider than that. `FileWriteFailure` answers for files the host opened under a path, by name or adopted, and gives the first failure since the path was last adopted or cleared. A filter can also reach a file through `HostOpenFileWrite`, which keeps the contents and starts at position 0. If one of those openings failed to connect the file to its path's failure record, the close might still return the right status while the query by path returned 0, and these cases would not notice.

I want the opening to be a property of the case. A `Way` enumeration in the fixture names the three openings, and `OpenForWriting` carries them out. `Way::Created` is the present call. `Way::Kept` puts four bytes at the path and calls `HostOpenFileWrite`. `Way::Adopted` makes the same four-byte file through `Make`, adopts its descriptor and then calls `HostCreateFile`. Setup failures come back as the status that the test asserts to be 0, so a case cannot continue on a file that never opened.

The alternative is a separate test per opening, but that would copy the write loop and its checks twice, and the copies could drift apart. A nested loop over the openings is another possibility. It would need its own names for the trace and the path, though, whereas one row per combination gives both through the existing `name` field. Nine rows are still easy to read, and the three present names stay as they are.

Distinct names matter for more than the trace. The path is built from `c.name`, and a path keeps its first failure until it is cleared or adopted. If a kept-contents case reused the path of a created one, the query could return the earlier failure and the check would pass without proving anything. With names such as `kept-direct` and `adopted-direct`, each case starts on a path that has no recorded failure in this test.

Take `kept-buffered`. Today the only buffered case creates `records-buffered` and attempts 3000 bytes against the limit of 1500. With the new row, `records-kept-buffered` already holds four bytes when it is opened, and the same 3000 bytes are written from position 0. A write or the close has to give `StatusFileTooLarge`, the query by path has to give it too, and the file may not exceed 1500 bytes. The four initial bytes fit well within the limit, so preparing the file while the limit is in force is safe.

Take `adopted-behind` next. It attempts up to 400000 bytes in forty writes, stopping at the first failure, and goes through the same checks as the other rows. After them the test calls `ReleaseAdoptedFile` and asks again, still expecting `StatusFileTooLarge`. Release ends the substitution of the file for the name, and it is not one of the two events that reset the record. An application may well release the path before it asks, so this order deserves a check. I make the call only for adopted cases, because what release does for a path that was never adopted is a separate question.

Nothing in the host has to change, since the new expectations come from its stated contract. The test's comment needs to say that the failures hold for each of these openings and survive a release. The existing checks on the first status, the query, the open-file count and the file size stay in place and now apply to all nine rows. The descriptors from `Make` should need no extra cleanup, because the fixture keeps them in `fds_`.

@@ -32,6 +32,22 @@
         const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
+    }
+
+    // How a file comes to be open for writing: created under its name, opened
+    // there with its contents kept, or adopted and then created.
+    enum class Way { Created, Kept, Adopted };
+    Status OpenForWriting(Way way, const std::string& path, HostFile* file) {
+        const Bytes before{1, 2, 3, 4};
+        if (way == Way::Kept) {
+            WriteWhole(path, before);
+            return HostOpenFileWrite(path.c_str(), file);
+        }
+        if (way == Way::Adopted) {
+            const Status status = AdoptFile(path.c_str(), Make(path, before));
+            if (status != 0) return status;
+        }
+        return HostCreateFile(path.c_str(), 1, file);
     }
 
     std::vector<int> fds_;
@@ -133,14 +149,26 @@
 // Whether the write that fails is buffered (seen at the close), goes out at
 // once (a large one), or goes out behind the caller: afterwards every write
 // and the close give that failure, and so does the query by path, until the
-// path is cleared or adopted again.
+// path is cleared or adopted again. That holds however the file came to be
+// open for writing, and releasing an adopted path does not forget its failure.
 TEST_F(Owned, AFailureStaysWithTheFileAndItsPath) {
     struct Case {
-        const char* name;
+        const char* name;  // also names the file: no two cases share a path
+        Way way;
         std::uint32_t pieces;  // writes of `piece` bytes
         std::uint32_t piece;
     };
-    for (const Case c : {Case{"buffered", 3, 1000}, Case{"direct", 1, 40000}, Case{"behind", 40, 10000}}) {
+    for (const Case c : {
+             Case{"buffered", Way::Created, 3, 1000},
+             Case{"direct", Way::Created, 1, 40000},
+             Case{"behind", Way::Created, 40, 10000},
+             Case{"kept-buffered", Way::Kept, 3, 1000},
+             Case{"kept-direct", Way::Kept, 1, 40000},
+             Case{"kept-behind", Way::Kept, 40, 10000},
+             Case{"adopted-buffered", Way::Adopted, 3, 1000},
+             Case{"adopted-direct", Way::Adopted, 1, 40000},
+             Case{"adopted-behind", Way::Adopted, 40, 10000},
+         }) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(std::string("records-") + c.name);
         const Bytes data = Pattern(c.piece);
@@ -149,7 +177,7 @@
         {
             const FileSizeLimit limit(1500);
             ASSERT_TRUE(limit.ok());
-            ASSERT_EQ(HostCreateFile(path.c_str(), 1, &file), 0);
+            ASSERT_EQ(OpenForWriting(c.way, path, &file), 0);
             for (std::uint32_t i = 0; i < c.pieces && first == 0; ++i)
                 first = HostWriteFile(file, data.data(), c.piece);
             if (first == 0) first = HostCloseFile(file);
@@ -159,6 +187,10 @@
         EXPECT_EQ(FileWriteFailure(path.c_str()), StatusFileTooLarge);
         EXPECT_EQ(hosttest::OpenFiles(), 0u);
         EXPECT_LE(std::filesystem::file_size(path), 1500u);
+        if (c.way == Way::Adopted) {
+            ReleaseAdoptedFile(path.c_str());
+            EXPECT_EQ(FileWriteFailure(path.c_str()), StatusFileTooLarge);
+        }
     }
 
     // Once failed, a file refuses what follows, with the same status.
